The stream statistics tests never call the operation that records several lost frames at once, though the helper meant to make one call of every counter operation claims to be complete. A miscounted gap would go unnoticed. Cover it: a bulk count must add its full amount to the single-loss total, zero must add nothing, other words must stay clear, and the helper must include it.

The comment above countEverything promises one call of every counter operation, and says the function serves both the no-collector check and the feeder threads. The body starts with a loop over eventCounters, which calls each entry as count() with no arguments. stream_stats::countLostFrames takes a uint32_t, so it cannot be an entry in that table, and the helper leaves it out. The collector's header documents it as adding that many skipped frame numbers to word 3, the same word countLostFrame uses. It therefore needs a direct call in the helper and a test of the amount it adds.

Widening the table to hold callables with bound arguments would make the helper's loop complete, but the table is a list of plain functions that each count one event, and a bulk entry would blur that. An explicit countLostFrames(3) beside the loop is simpler. It makes the comment true and exercises the operation wherever the helper runs. The amount itself deserves its own test, because the helper's callers are there to show that calls are safe, not to check totals.

In the new test I count one single loss, then a gap of 4, then a gap of 0, and expect word 3 to read 5. A faulty bulk operation that added 1 per call regardless of its argument would give 3, and one that overwrote the word instead of adding would end at 0. With the present helper and tests neither fault would show, since the bulk operation is not called. A second gap of 2 after the 5 has been reported must bring the total to 7, which shows that a bulk count builds on losses already reported.

Timing needs care, because the reporter runs on its own thread every fastPeriod and could take a snapshot between any two calls. Checking the first report would be a race. I send one received byte after the three loss calls and wait until word 5 sums to 1 across the reports. The report carrying that byte was taken after the losses were counted, and word 3 accumulates, so the latest report must then hold 5. For the second gap I wait for 7 directly, because no earlier report can show it.

The last check compares all the words of a report, not just word 3, so a bulk count that also landed elsewhere would fail it. Word 5 is cleared after each report and its single byte has been reported by then, so one further report must hold 7 in word 3 and 0 in the other words. That extra report also pins down that the total survives a period without new losses. The listener has no answerStatistics hook set, so it never answers true and nothing clears the counters during the test.

@@ -28,6 +28,7 @@
 // One call of every counter operation; used to show the calls are no-ops without a collector, and
 // by the feeder threads.
 void countEverything() {
+    stream_stats::countLostFrames(3); // takes an amount, so it has no place in eventCounters
     for (const auto count : eventCounters) {
         count();
     }
@@ -79,6 +80,27 @@
     EXPECT_EQ(sumOfWord(reports, 5), 1500u);
     EXPECT_EQ(sumOfWord(reports, 6), 700u);
     EXPECT_EQ(sumOfWord(reports, 7), 66u) << "truncated, and 0 in every period with tallyA 0";
+}
+
+TEST_F(StreamStatsCollectorTest, LostFramesCountedTogetherAddToTheSingleOnes) {
+    ASSERT_TRUE(StreamStatsCollector::replaceCurrent(fastPeriod));
+    StreamStatsCollector::current()->attachListener(&listener);
+    stream_stats::countLostFrame();
+    stream_stats::countLostFrames(4);
+    stream_stats::countLostFrames(0); // an empty gap adds nothing
+    // The byte last: the report that shows it has taken in the losses above.
+    stream_stats::addReceivedBytes(1);
+    ASSERT_TRUE(listener.waitForReports([](const Reports& r) { return sumOfWord(r, 5) == 1; }));
+    EXPECT_EQ(listener.reportsCopy().back().words[3], 5u);
+
+    // A later gap adds to the total already reported.
+    stream_stats::countLostFrames(2);
+    ASSERT_TRUE(listener.waitForReports([](const Reports& r) { return r.back().words[3] == 7; }));
+    // One more report: the total stays, and no other word holds anything.
+    ASSERT_TRUE(listener.waitForReports(listener.reportsCopy().size() + 1));
+    MdvStreamStats expected;
+    expected.words[3] = 7;
+    EXPECT_EQ(listener.reportsCopy().back().words, expected.words);
 }
 
 TEST_F(StreamStatsCollectorTest, ListenerAnsweringTrueOrAResetClearsEveryCounter) {
